The set-up tests never ask for the new animal IDs that both set-ups can return, so a lost or misnumbered result would go unnoticed. Cover this for metafounders and unknown parent groups, using a pedigree whose progeny are numbered before their parents.

Both set-ups accept a `newid` span in `setup_options` and hand it to `compute_inbreeding`, which fills it with a parents-first numbering. No test here passes that option. `small_pedigree` would also be a weak input for it, because its only animal parent is animal 1, the sire of animal 3. The order 1, 2, 3 is therefore already parents first, and simply leaving the animals in their own order would look correct.

I want an input with exactly one valid answer. In "1 2 3\n2 4 5\n3 2 4\n", animal 1 descends from 2 and 3, and animal 3 descends from 2, so the order has to be 2, 3, 1. The new IDs of animals 1..3 are then 3, 1, 2, whichever parents-first renumbering the driver uses. With `small_pedigree` several orders are valid, so exact values would tie the test to one renumbering method. I compare entries 1..3 only, because entry 0 is unused. I also fill the vector with -1 before each call, so an array left untouched fails the comparison, and the second call cannot pass on the first call's values.

The inbreeding must still come back in the caller's numbering, so I check `F[1]` too. With Gamma = [[0.5, 0.1], [0.1, 0.3]], animal 2 has F = 0.05 and a relationship of 0.3 with metafounder 1. The relationship of 2 and 3 is (1.05 + 0.3) / 2 = 0.675, which gives `F[1]` = 0.3375. If the result stayed in the new order, `F[1]` would hold animal 2's 0.05 instead. With groups treated as unknown parents, the relationship of 2 and 3 is 0.5, so `F[1]` is 0.25, against 0 for animal 2.

One test covers both set-ups, since they share the pedigree and the expected IDs. The group call uses `read = false`, so it needs no Sigma file, and it gets its own record so that nothing carries over from the metafounder call. I use a tolerance of 1e-12 for the two inbreeding values because they come from sums over several ancestors.

@@ -33,6 +33,9 @@
 // Animals 1..3 over metafounders 1 and 2 (codes 4 and 5): 1 is a child of
 // both, 2 a child of metafounder 1 with itself, 3 has sire 1 and no dam.
 constexpr const char* small_pedigree = "1 4 5\n2 4 4\n3 1 0\n";
+// Progeny numbered before parents: 1 is a child of 2 and 3, 2 of both metafounders, 3 of animal 2
+// and metafounder 1. The only parents-first order is 2, 3, 1.
+constexpr const char* progeny_first_pedigree = "1 2 3\n2 4 5\n3 2 4\n";
 // The upper triangle of Gamma = [[0.5, 0.1], [0.1, 0.3]] in list form. Its determinant 0.5*0.3 -
 // 0.1*0.1 = 0.14 is the divisor in the inverse checks below. Its eigenvalues 0.4 ± sqrt(0.01 +
 // 0.01) give the 0.25858 and 0.54142 that the listing prints.
@@ -150,6 +153,29 @@
     EXPECT_EQ(status, setup_done);
     EXPECT_FALSE(info.compute_k);
     EXPECT_EQ(info.scale_k, 7.0);
+}
+
+TEST_F(MetafounderSetup, NewIdsOfAPedigreeWithProgenyFirst) {
+    write_text_file("ped", progeny_first_pedigree);
+    write_text_file("gamma", small_gamma);
+    const std::vector<std::int32_t> expected = {3, 1, 2};  // new IDs of animals 1..3
+    std::vector<std::int32_t> newid(4, -1);
+    metafounders_info info;
+    std::int32_t status = -9;
+    capture_stdout([&] { setup_metafounders("ped", "gamma", info, status, {.newid = newid}); });
+    ASSERT_EQ(status, setup_done);
+    EXPECT_EQ(std::vector<std::int32_t>(newid.begin() + 1, newid.end()), expected);
+    // F stays in the caller's numbering: half the relationship (1.05 + 0.3) / 2 of animals 2 and 3.
+    EXPECT_NEAR(info.F[1], 0.3375, 1e-12);
+
+    // Groups are unknown parents: animals 2 and 3 are related by 0.5.
+    newid.assign(4, -1);
+    metafounders_info groups;
+    capture_stdout(
+        [&] { setup_a22star("ped", "sigma", groups, status, std::nullopt, {.newid = newid, .read = false}); });
+    ASSERT_EQ(status, setup_done);
+    EXPECT_EQ(std::vector<std::int32_t>(newid.begin() + 1, newid.end()), expected);
+    EXPECT_NEAR(groups.F[1], 0.25, 1e-12);
 }
 
 TEST_F(MetafounderSetup, KAndMendelianVariancesFromTheirRoutines) {
